The shared content tests open by saying that the same characters can classify differently as a link and as free text, yet no test shows one string giving two different types. Nor does any test ask a shared value what it holds, so a mix-up between the link and text forms would go unnoticed as long as the type came out right. Please cover both, including a sentence that cannot be shared as a link, more links without a scheme, texts with stray whitespace, and unequal values within one form. All existing checks must stay.

The opening comment of this test file makes a specific promise: a parsed URL and free text are judged by different rules, so the same characters can end up with different types. The tests below it check links in one loop and texts in another. Each loop compares `contentType()` with the expected `Kind` and stops there. The divergence is therefore stated in prose, but no test places one string in both forms and shows two different answers.

The second gap is in what the loops ask of the value. `SharedContent` is a variant of a `URL` and a `std::string`, and its public interface offers `isURL()`, `urlValue()` and `textValue()` besides the type. Both loops build a temporary, take its type and discard it. If `SharedContent::text` one day started turning link-like strings into URLs, many rows would still give the right type and these two loops would stay green.

These two gaps belong together, because both concern the boundary between the two forms. That boundary matters to code that receives a share, since such code probably has to ask which form it was given before it can use the payload. I treat the work as one theme: one string in two forms, the payload of each form, and inequality between values.

For the divergence I want a separate test with three columns: the value, its type as a link and its type as text. The alternative is to give `ShareCase` a second expected type and merge the two existing tables. I decide against that, because some texts do not parse as URLs at all, so the link column would need a way to say that no answer exists. The existing tables also carry comments about their own rules, and those read better when each table stays about one form.

The rows of the new table fall into two halves. The first four give the same type in both forms: an ordinary YouTube link, a Shorts link, a TikTok video and an Instagram post, the last being unsupported either way. They matter because a table made only of disagreements could suggest that the forms never agree. The other four are unsupported as links and recognised as text, and each of them has an identifiable reason.

Take the string with the path `/reel/1` on example.com. As a link it is already expected to be `Kind::unsupported`, because the host is foreign. As text it contains the `/reel/` marker, so it gives `Kind::instagram_reel`. Under the present tests the link half of that statement is a row ending in `Kind::unsupported`, and nothing places the text answer for the identical string beside it. In the new table both answers stand in one row, so a change that makes either rule stricter or looser shows up against the other.

A second example is `tiktok.com/@a/video/1`, which has no scheme. `URL::parse` accepts it as a relative reference, so it is a valid URL without a host, and the link table already expects `Kind::unsupported` for it. As text it has both the site name and the video path, so it gives `Kind::tiktok`. The podcast rows work in a similar way: one has a capital `I` in its query, which the link rule refuses and the text search accepts, and the other lacks a scheme.

One case does not fit a table in which every value must parse. A sentence that leads up to a link, such as the word "see" followed by an address, has a colon in its first segment, and what stands before that colon is not a valid scheme. `URL::parse` is documented to refuse that. I check after the loop that the parse gives nothing and that the same sentence as text still reaches `Kind::instagram_reel`. That explains why the text rules exist at all: for such input there is no link form.

For the payload I add two small helpers beside `ShareCase`, one for each form. Each checks `isURL()`, checks that the accessor of the other form returns `nullptr`, and compares the held value with what was passed in. Writing these checks out in both loops would repeat them, and the link and text versions could drift apart. Each helper uses `ASSERT_NE` on the pointer before dereferencing it, so a wrong form ends in a readable failure rather than a crash. Inside a helper that assertion leaves only the helper, and the caller's `SCOPED_TRACE` still names the row.

The link helper compares `absoluteString()` rather than the `URL` objects. `URL` equality is defined on that same text, so the strength of the check is identical, but a mismatch prints two strings instead of an opaque object. The text helper compares the `std::string` directly. The empty row in the text table now has a useful second role, because it shows that an empty text is still held as text and not treated as an absent value.

With the text payload under test, whitespace becomes worth covering. I add a text with blanks and line breaks around a link, and another whose link stands on its own line. Both still classify by their marker, and the helper then requires the held string to equal the input, so quiet trimming inside `SharedContent::text` would fail. In the link table I add three values without a scheme, one of them plain words. `URL::parse` percent-encodes the blank in those words, so the value parses and reaches the classifier, where it has no host and stays unsupported.

Equality needs its negative side too. The existing checks establish that a link and a text with the same characters differ, and that `text("a")` equals itself, but no inequality within a single form is pinned. An `operator==` that compared only the form would satisfy those checks. I add two different links that share the type `Kind::youtube` and must still be unequal, and two texts that differ only in case or in a trailing blank. The case example is worth having because the marker search ignores case, whereas the stored value must not.

The new table also compares each link with its own text counterpart and expects them to be unequal in every row. This extends the single check in the equality test to rows where the types differ as well as rows where they agree. I also include `<string>` and `<vector>` directly, since the file declares `std::vector` tables and the text helper takes a `std::string`, so it should not rely on the platform header to bring them in.

Nothing here asks for a change in the classifier, and no present expectation is weakened: both loops keep their type comparison and gain the payload check after it. I limit the new expectations to what the existing rows, their comments and the documented parsing rules already settle. For instance, I leave out how a bare short host behaves as text, because neither the rows nor those rules decide it. The opening comment is extended as well, so that its summary describes the comparison between the two forms and the payload checks.

@@ -2,10 +2,15 @@
  * Checks how shared links and shared text are sorted into content types, and what each type
  * implies for display. A parsed URL is judged by its host and then by its path or query, whereas
  * free text is searched for markers, so the same characters can classify differently. The
+ * tests therefore also share one string in both forms and compare the outcomes. Every value in the
+ * link and text tables must hand back what was put in, and only in the form it was given. The
  * remaining tests pin the display name, preview shape and short-video flag of each type, and the
  * equality of shared values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/SharedContent.hpp"
 
@@ -19,6 +24,23 @@
     const char* value;
     Kind kind;
 };
+
+// A shared link hands back its URL and offers no text.
+void expectHoldsLink(const SharedContent& content, const URL& link) {
+    EXPECT_TRUE(content.isURL());
+    EXPECT_EQ(content.textValue(), nullptr);
+    ASSERT_NE(content.urlValue(), nullptr);
+    // URL equality is equality of this string, which is also readable when the check fails.
+    EXPECT_EQ(content.urlValue()->absoluteString(), link.absoluteString());
+}
+
+// A shared text hands back its characters untouched and offers no URL, even if it reads like one.
+void expectHoldsText(const SharedContent& content, const std::string& text) {
+    EXPECT_FALSE(content.isURL());
+    EXPECT_EQ(content.urlValue(), nullptr);
+    ASSERT_NE(content.textValue(), nullptr);
+    EXPECT_EQ(*content.textValue(), text);
+}
 
 TEST(SharedContentTest, ClassifiesLinksByHostThenPath) {
     // A known host is not enough: most need something specific behind it. TikTok wants a video
@@ -59,6 +81,9 @@
         {"https://www.podbbang.com/channels/1/episodes/2", Kind::podbbang},
         {"https://www.podbbang.com/channels/1", Kind::unsupported},
         {"tiktok.com/@a/video/1", Kind::unsupported},
+        {"vm.tiktok.com/ZMabc/t/", Kind::unsupported},
+        {"youtu.be/abc", Kind::unsupported},
+        {"just words", Kind::unsupported},
         {"https://example.com/reel/1", Kind::unsupported},
         {"https://notyoutube.com/watch", Kind::unsupported},
     };
@@ -68,7 +93,9 @@
         // Stops the test before the dereference below if a sample does not parse; an unsupported
         // link must still be a valid URL.
         ASSERT_TRUE(url);
-        EXPECT_EQ(SharedContent::url(*url).contentType(), c.kind);
+        const auto content = SharedContent::url(*url);
+        EXPECT_EQ(content.contentType(), c.kind);
+        expectHoldsLink(content, *url);
     }
 }
 
@@ -94,13 +121,54 @@
         {"podbbang.com/channels/1", Kind::unsupported},
         {"", Kind::unsupported},
         {"just words", Kind::unsupported},
+        // Blanks and line breaks around a link neither hide its marker nor get trimmed away.
+        {"\n  https://youtu.be/abc \n", Kind::youtube},
+        {"Look at this\nhttps://www.tiktok.com/@a/video/12\n", Kind::tiktok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The raw string goes in unparsed, so empty text and plain words are valid input and give
         // unsupported.
-        EXPECT_EQ(SharedContent::text(c.value).contentType(), c.kind);
-    }
+        const auto content = SharedContent::text(c.value);
+        EXPECT_EQ(content.contentType(), c.kind);
+        expectHoldsText(content, c.value);
+    }
+}
+
+TEST(SharedContentTest, SameCharactersAsLinkAndAsText) {
+    struct Case {
+        const char* value;
+        Kind asLink;
+        Kind asText;
+    };
+    // The first four rows agree in both forms. The others are refused as links, for a foreign host,
+    // a capital "I" or a missing scheme, while the text search still finds its marker.
+    const std::vector<Case> cases{
+        {"https://youtu.be/abc", Kind::youtube, Kind::youtube},
+        {"https://m.youtube.com/shorts/abc", Kind::youtube_shorts, Kind::youtube_shorts},
+        {"https://www.tiktok.com/@learner/video/7301", Kind::tiktok, Kind::tiktok},
+        {"https://www.instagram.com/p/Cx1/", Kind::unsupported, Kind::unsupported},
+        {"https://example.com/reel/1", Kind::unsupported, Kind::instagram_reel},
+        {"https://podcasts.apple.com/kr/podcast/x/id123?I=1000612", Kind::unsupported,
+         Kind::apple_podcasts},
+        {"tiktok.com/@a/video/1", Kind::unsupported, Kind::tiktok},
+        {"podcasts.apple.com/x?l=en&i=5", Kind::unsupported, Kind::apple_podcasts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto url = URL::parse(c.value);
+        ASSERT_TRUE(url);
+        const auto link = SharedContent::url(*url);
+        const auto text = SharedContent::text(c.value);
+        EXPECT_EQ(link.contentType(), c.asLink);
+        EXPECT_EQ(text.contentType(), c.asText);
+        // The two forms stay different values whether or not their types agree.
+        EXPECT_NE(link, text);
+    }
+    // A sentence that leads up to a link does not parse as a URL, so it can be shared as text only.
+    const char* const sentence = "see https://example.com/reel/1";
+    EXPECT_FALSE(URL::parse(sentence));
+    EXPECT_EQ(SharedContent::text(sentence).contentType(), Kind::instagram_reel);
 }
 
 TEST(SharedContentTest, PlatformNamesAspectsAndShortVideoFlags) {
@@ -142,6 +210,13 @@
     // they are different cases.
     EXPECT_NE(SharedContent::url(link), SharedContent::text("https://youtu.be/a"));
     EXPECT_EQ(SharedContent::text("a"), SharedContent::text("a"));
+    // Two links of one type are still two values.
+    const auto other = SharedContent::url(*URL::parse("https://youtu.be/abc"));
+    EXPECT_EQ(SharedContent::url(link).contentType(), other.contentType());
+    EXPECT_NE(SharedContent::url(link), other);
+    // The marker search ignores case, but equality does not, and a trailing blank counts too.
+    EXPECT_NE(SharedContent::text("a"), SharedContent::text("A"));
+    EXPECT_NE(SharedContent::text("a"), SharedContent::text("a "));
 }
 
 }  // namespace
